The tests of dbmon's output lines look only at the end of each line. A misplaced element count, a wrong name column or a damaged time stamp would go unnoticed, although people and scripts read these lines by column. Please have the tests check whole lines for the alarm cases, and cover what is missing today: arrays and empty arrays, menu values with and without their choice texts, names shorter and longer than the name column, and alarm numbers that have no name. The first line printed by a running monitor should also be checked to start with its padded name.

The MonitorLine test builds one event holding the double 1.5, sets stat and sevr from a table, and compares only the last characters of the line with c.tail. The length of that comparison comes from std::strlen(c.tail), so everything to the left of the tail is ignored. The name, the blanks after it and the time stamp are all part of the line, and the test has no opinion on any of them.

The weakness is easiest to see in the first case, where stat and sevr are both 0 and the tail is " 1.5". If monitorLine started to put the count before a single value, the line would end in " 1 1.5". Its last four characters are still " 1.5", so the present check passes. Comparing the whole line with the padded name, the time stamp and " 1.5" fails at once, because the extra "1" sits where the value should start.

The live test has a similar blind spot. After monitors.add it waits for " 0 UDF INVALID\n" anywhere in seen, which proves that the value at the start was printed, but not under which name. I want it to check that the output begins with "t.VAL" followed by 26 blanks, 31 characters in all. The text found by waitFor ends the first line, so those 31 characters have certainly arrived by the time I look at them.

The layout rule I rely on is that monitorLine fills a name up to 30 characters, adds one blank and then the time stamp. A line also carries a count whenever the event does not have exactly one element. These are properties users depend on when they line up or split the output, and they can be tested without a printer thread, because monitorLine takes an event and returns a string.

To write such cases I need events of other types and sizes. The present construction is tied to one double: it sets count to 1 and copies sizeof v bytes through two reinterpret_casts. Repeating that for arrays and for enum values would bury the cases in byte handling. A small template, eventOf, takes the request type and a vector of values and fills dbrType, count and data from them. The alarm test can use it too, which leaves one way of building an event.

For the expected text I write the 26 blanks after "t.VAL" literally instead of computing them from a width. A helper that repeated the padding formula would tend to share any mistake with the code it checks. The same holds for the test of name lengths: its table states the number of blanks for each length, so the expectation stands on its own.

The time stamp is the one part I do not write literally. It is shown in local time, so a fixed text would depend on the time zone of the machine that runs the tests. I take it from kv::shell::formatTimeStamp applied to the event's own time. That still catches a stamp that is missing, moved or taken from somewhere else, while the digits of the format itself remain the business of that function. The events keep their default time, because its value does not matter here.

The name column has its edge at 30 characters, so the lengths worth testing lie around it. A name of 5 characters is followed by 26 blanks, one of 29 by two, and one of 30 by a single blank. A name of 45 characters has to stay whole and still be followed by one blank. An off-by-one in the padding shows up at 29 or 30, and a version that cut long names shows up at 45.

For arrays I use three inputs. The values 1.5, 2.5 and 3.25 should give " 3 1.5 2.5 3.25" after the stamp, a single 1.5 should give " 1.5" with no count, and an empty array should give " 0" with no trailing blank. The empty case needs a little care in eventOf, since std::memcpy should not be handed the data pointer of an empty vector, so the copy is skipped there. I choose fractions that a double holds exactly, so that their text is not in doubt.

A menu value travels as DBR_ENUM with a 16-bit index, and the choice texts are passed separately. With the choices "Off" and "On", the index 1 should read " On", and with an empty list the same event should read " 1". I do not add an index beyond the end of the choices: what is shown then is probably decided by the value conversion, and that would have to be checked there first.

Alarm numbers differ in this respect, because monitorLine falls back to the bare number when a name list is too short. The alarm test passes three names for stat and three for sevr, so a row with stat 21 and sevr 3 lies outside both lists and should end in " 1.5 21 3". That row fits the existing table. The four present rows keep their tails, and comparing the whole line includes everything the comparison of the tail checked.

Nothing in the program has to change for this, and the loop of 300 events in the live test stays as it is. The file already names std::vector in the alarm test and will also name it in its own helper, so it should include <vector> itself. <cstring> remains necessary for std::memcpy even though std::strlen is no longer called in the alarm test. The comment at the top speaks only of the printer, so it should also mention that the text of a line is checked separately, on events made by hand.

@@ -1,6 +1,7 @@
 // dbmon's printer: each event becomes one camonitor-style line, written by
 // the printer thread as soon as the event is queued, with nothing else
-// (no command, no drain) to bring it out.
+// (no command, no drain) to bring it out. The text of a line is checked
+// separately, on events made by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../src/shell/console.cpp"
 #include "../src/shell/field_text.cpp"
@@ -63,6 +65,7 @@
     Monitors monitors(console);
     ASSERT_TRUE(monitors.add("t.VAL", DBE_VALUE).ok());
     ASSERT_TRUE(waitFor(" 0 UDF INVALID\n", 0)) << seen;  // the value at dbmon
+    EXPECT_EQ(seen.substr(0, 31), "t.VAL" + std::string(26, ' '));
     for (int i = 1; i <= 300; ++i) {
       const std::size_t from = seen.size();
       host_.putOk("t.VAL", static_cast<double>(i));
@@ -73,7 +76,25 @@
   ::close(fds[0]);
 }
 
-// The alarm pair follows the value when either half is set.
+// An event with these values, no alarm and the default time stamp.
+template <class T>
+EventCopy eventOf(short dbrType, const std::vector<T>& values) {
+  EventCopy event;
+  event.dbrType = dbrType;
+  event.count = static_cast<long>(values.size());
+  event.data.resize(values.size() * sizeof(T));
+  if (!values.empty()) std::memcpy(event.data.data(), values.data(), event.data.size());
+  return event;
+}
+
+// The line of t.VAL up to its value: the name column, then the time stamp
+// (in local time, so not written out here).
+std::string lineStart(const EventCopy& event) {
+  return "t.VAL" + std::string(26, ' ') + kv::shell::formatTimeStamp(event.time);
+}
+
+// The alarm pair follows the value when either half is set; a number
+// without a name is shown as it is.
 TEST(MonitorLine, ShowsTheAlarmWhenStatOrSevrIsSet) {
   const std::vector<std::string> stat = {"NO_ALARM", "READ", "WRITE"};
   const std::vector<std::string> sevr = {"NO_ALARM", "MINOR", "MAJOR"};
@@ -86,19 +107,53 @@
       {2, 0, " 1.5 WRITE NO_ALARM"},
       {0, 1, " 1.5 NO_ALARM MINOR"},
       {1, 2, " 1.5 READ MAJOR"},
+      {21, 3, " 1.5 21 3"},
   };
   for (const Case& c : cases) {
-    EventCopy event;
-    event.dbrType = DBR_DOUBLE;
-    event.count = 1;
-    const double v = 1.5;
-    event.data.assign(reinterpret_cast<const unsigned char*>(&v),
-                      reinterpret_cast<const unsigned char*>(&v) + sizeof v);
+    EventCopy event = eventOf<double>(DBR_DOUBLE, {1.5});
     event.stat = c.stat;
     event.sevr = c.sevr;
     const std::string line = kv::shell::monitorLine("t.VAL", event, {}, stat, sevr);
-    EXPECT_EQ(line.substr(line.size() - std::strlen(c.tail)), c.tail)
+    EXPECT_EQ(line, lineStart(event) + c.tail)
         << "stat " << c.stat << " sevr " << c.sevr << ": " << line;
+  }
+}
+
+// The count comes before the elements unless there is exactly one.
+TEST(MonitorLine, CountsTheElementsOfAnArray) {
+  struct Case {
+    std::vector<double> values;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {{}, " 0"},
+      {{1.5}, " 1.5"},
+      {{1.5, 2.5, 3.25}, " 3 1.5 2.5 3.25"},
+  };
+  for (const Case& c : cases) {
+    const EventCopy event = eventOf(DBR_DOUBLE, c.values);
+    EXPECT_EQ(kv::shell::monitorLine("t.VAL", event, {}, {}, {}), lineStart(event) + c.tail);
+  }
+}
+
+TEST(MonitorLine, ShowsAMenuValueAsItsChoice) {
+  const EventCopy event = eventOf<unsigned short>(DBR_ENUM, {1});
+  EXPECT_EQ(kv::shell::monitorLine("t.VAL", event, {"Off", "On", "Auto"}, {}, {}),
+            lineStart(event) + " On");
+  EXPECT_EQ(kv::shell::monitorLine("t.VAL", event, {}, {}, {}), lineStart(event) + " 1");
+}
+
+// Short names are filled up to 30 characters, longer ones stay whole.
+TEST(MonitorLine, PadsTheNameToItsColumn) {
+  struct Case {
+    std::size_t length, blanks;
+  };
+  const EventCopy event = eventOf<double>(DBR_DOUBLE, {1.5});
+  const std::string rest = kv::shell::formatTimeStamp(event.time) + " 1.5";
+  for (const Case& c : {Case{5, 26}, Case{29, 2}, Case{30, 1}, Case{45, 1}}) {
+    const std::string pv(c.length, 'n');
+    EXPECT_EQ(kv::shell::monitorLine(pv, event, {}, {}, {}),
+              pv + std::string(c.blanks, ' ') + rest);
   }
 }
 
